A search pattern is rejected as invalid when a "*" makes one of its fields longer than 8 or 3 characters. "ABCDEFGH*.TXT" and "README.TXT*" both fail `dos_valid_pattern`, although the "*" only stands for whatever is left of its field and the matching code copes with both. A program that appends "*" to a full-length name therefore gets an error instead of its files. Such patterns should be accepted. Fields with too many other characters, with "?" counting as one, must still be refused, and plain names must be judged exactly as before.

The check in `valid83` measures each field by its raw length. It takes the number of characters before the first dot as `base` and the number after it as `ext`, and it refuses the string when `base` is above 8 or `ext` is above 3. That is right for a plain name, where each character takes one position of the directory entry. It is wrong for a pattern, because a "*" is counted like a letter although it has no fixed position of its own.

The matching side treats "*" differently. In `spread_field` the loop stops at `width`, and a "*" met before that point turns the remaining positions into "?" and returns. A "*" that comes after a full field is simply never reached. So the matcher already has a sensible meaning for these patterns, and it is the validity check that turns them away. The path code takes its `valid` flag for a final pattern from `dos_valid_pattern`, so such a search probably fails before any name is compared.

Take "ABCDEFGH*.TXT". Today `base` is 9, the length test fires and the result is false. If the "*" is not counted, the base uses 8 positions and the extension 3, so the pattern is valid. `spread_field` then copies the eight letters and ends at the field width, which means the pattern selects the same files as "ABCDEFGH.TXT". "README.TXT*" is the same problem in the extension: `ext` is 4 today, while only 3 positions are really used.

I want the rule expressed per field, because both limits need it. A helper, `valid_field`, walks one part, skips "*" when wildcards are allowed, checks every other character and counts it against the width. `valid83` then only splits at the first dot, requires a base that is not empty, and asks the helper about the two parts with widths 8 and 3. Patching the two lengths inside the present combined loop would also work, but it would need two counters and a test of which side of the dot the index is on, and that is harder to read.

There is a looser alternative: stop counting at the first "*", since whatever follows it in the field is ignored by the matcher. I decide against it. The header describes a valid pattern as a valid 8.3 name in which the wildcards may also appear, and a field with nine letters is not such a name wherever the "*" stands. Leaving out just the "*" keeps that description true, so "*ABCDEFGHI" stays invalid. A "?" does take a position, so it keeps counting, and "ABCDEFGH?" is still refused.

The other refusals have to survive the split. In "*.*.*" the extension part is "*.*", and the dot inside it is not a name character, so the helper rejects it just as the present loop does. A pattern such as ".TXT" still fails because its base is empty. "NAME." still passes, because an empty extension uses no positions. Characters after a "*" are still checked, so an illegal character there makes the pattern invalid as it does now.

`dos_valid_name` passes false for `wildcards`, so "*" is not skipped there and is refused as an ordinary illegal character. For a plain name the count then equals the length of the field, and the limits of 8 and 3 give the same answers as today. The matcher needs no change in behaviour. I only want a comment at its "*" branch, because the validity check now relies on what happens there.

A test should pin down that "ABCDEFGH*.TXT", "README.TXT*" and "ABCDEFGH*.TXT*" are valid patterns, while "ABCDEFGHI*", "ABCDEFGH?" and "*.*.*" are not. It should also assert that `dos_valid_name` refuses "ABCDEFGH*", so that the relaxed count cannot leak into names. Finally, `dos_match` with "ABCDEFGH*.TXT" should accept "ABCDEFGH.TXT" and refuse "ABCDEFG.TXT", which ties the accepted pattern to its meaning.

@@ -24,19 +24,30 @@
 
 static bool name_char(unsigned char c) { return NAME_CHARS.ok[c]; }
 
-// True when s has the shape NAME[.EXT] (one dot at most, 1 to 8 and 0 to 3 characters)
-// and every character is a name character, or with wildcards also "*" or "?".
+// True when part fits a field of width positions and every character is a name
+// character, or with wildcards also "*" or "?". A "*" only fills what is left of the
+// field, which may be nothing, so it does not count towards the width; a "?" does.
+static bool valid_field(std::string_view part, size_t width, bool wildcards) {
+  size_t used = 0;
+  for (char ch : part) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (wildcards && c == '*') continue;
+    if (!name_char(c) && !(wildcards && c == '?')) return false;
+    if (++used > width) return false;
+  }
+  return true;
+}
+
+// True when s has the shape NAME[.EXT]: one dot at most, a NAME that is not empty, and
+// both parts valid for their fields of 8 and 3 positions.
 static bool valid83(std::string_view s, bool wildcards) {
   size_t dot = s.find('.');
-  size_t base = dot == std::string::npos ? s.size() : dot;
-  size_t ext = dot == std::string::npos ? 0 : s.size() - dot - 1;
-  if (base == 0 || base > 8 || ext > 3) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i == dot) continue;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!name_char(c) && !(wildcards && (c == '*' || c == '?'))) return false;
-  }
-  return true;
+  std::string_view base = s.substr(0, dot);
+  std::string_view ext;
+  if (dot != std::string::npos) ext = s.substr(dot + 1);
+  if (base.empty()) return false;
+  // A second dot ends up in ext and fails there, as it is not a name character.
+  return valid_field(base, 8, wildcards) && valid_field(ext, 3, wildcards);
 }
 
 bool dos_valid_name(std::string_view name) { return valid83(name, false); }
@@ -47,12 +58,16 @@
   return false;
 }
 
+// A "*" after a full field is allowed: "ABCDEFGH*.TXT" selects the same files as
+// "ABCDEFGH.TXT".
 bool dos_valid_pattern(std::string_view pattern) { return valid83(pattern, true); }
 
 // Fills one field of the 11-character form.
 static void spread_field(const std::string& part, char* out, size_t width) {
   size_t i = 0;
   for (; i < part.size() && i < width; ++i) {
+    // Takes all positions that are left, so what follows the "*" in part is ignored.
+    // A "*" after a full field is never reached; valid_field relies on both.
     if (part[i] == '*') {
       for (; i < width; ++i) out[i] = '?';
       return;
